The music tests only ever have one loaded player at a time, yet the mixer has a single music channel that players must share. Nothing pins down what happens when a second player starts while the first is running. We want coverage of that hand-over: the interrupted player holds its place and can resume, one track's end is not taken for the other's, and each player keeps its own position and volume. Stopping, pausing or destroying a waiting player, or using one with nothing to play, must not disturb the track that is playing.

The fixture prepares a single track of 0.2 s and the tests drive it through `Music`. That is enough for loading, stopping, pausing and seeking with one player, but it says nothing about two. SDL_mixer plays only one piece of music at a time, and `MusicStream` is documented to take the channel from whichever stream had it, which then holds as if paused. That rule is the most intricate part of the player, because two objects have to agree on who holds the mixer, and no test exercises it.

The failures I care about are quiet ones. If a waiting player polled the mixer without checking ownership, it could mistake the end of somebody else's track for its own. A game that reloads on `IsFinished` would then restart the wrong music. In the same way, a `Stop` on a waiting player could halt the track that is actually sounding. A single player can never reveal either mistake.

The first practical matter is the length of the track. With 0.2 s of sound, a player that is meant to be interrupted may reach its end before the second player starts, and the test would then depend on how busy the machine is. I therefore want a second track of 1.0 s, written and encoded in `SetUpTestSuite` beside the first. The short track stays as it is, since the existing expectations are built around its length.

`Encoded` becomes true only when both files encode. If `lame` is missing, the first attempt fails and the second is never made, so the fixture's tests are still skipped rather than failed. `LongTrack` uses the same mixed separators as `Track`, so the long file also goes through the path form that the game uses.

Two small helpers keep the tests readable. `MovesOn` takes a player's current position, waits until it has advanced by more than 0.05 s, and also requires that the player is not finished. The second condition matters: a player whose channel was halted by mistake might report itself finished at its stop position, and that jump alone would look like progress. `PlayLong` loads the long track into a new player, starts it and checks that it moves on.

I considered giving the fixture a permanent second player instead. That would leave an extra loaded track beside every existing single-player test and change the conditions those tests run under. Creating the second player only where a test needs it leaves them alone. I also considered testing `MusicStream` directly, but these tests speak to `CMusic`, and the behaviour that matters to the game is what comes through that class.

The central case is the round trip. A long track runs until its position is past 0.3 s, then `Music` starts the short one. The position of the long player is read as `held`, and after the short track has finished it must still equal `held`, with `IsFinished` false. Suppose `held` is 0.35: a player that went on counting would show roughly 0.55 by then, and one that lost its place would show 0. When the long player starts again, it has to be at no less than 0.30 and then run to its own stop position.

The 0.05 s allowance on resuming is deliberate. Taking the channel back probably means starting the file anew and seeking, and an mp3 seek may land on a frame boundary. One frame of 1152 samples at 44100 Hz is about 0.026 s, so 0.05 covers that. Because `held` is above 0.3, a restart from the beginning still fails the check clearly.

The opposite order needs its own test. When `Music` has already played to its end and another player then starts, `Music` must remain finished at its stop position. I let the test observe the end through `IsFinished` before the second player starts. What should happen when a track ends unobserved just before a hand-over is not clear from the documented behaviour, so I do not assert anything about it.

Next come the calls made on a waiting player. `Pause` must keep its position, `Stop` must rewind it to 0 without making it finished, and after each call the other track must move on. Position is similar: with one player waiting, `SetPosition(0.5f)` followed by `Seek(0.1f)` should give 0.6, and that value should survive while the other track advances. Playing the waiting player then starts from there, with the same 0.05 allowance.

Volume is where two objects most easily mix up their state, because the mixer has one music volume for everyone. The present test sets 0.5 and reads 91 from `Mix_VolumeMusic(-1)`, but only with one player. With two, the quiet player gives 91, the loud one brings the mixer to 128 when it starts, and going back to the quiet one must give 91 again. Its `GetVolume` stays 0.5 throughout.

That last step relies on a stream applying its own volume when it starts. `MusicStream` stores a `Volume` for itself, and the present test already expects 128 after a fresh load and a `Play`, so this is probably how it works, though it remains to be confirmed in the implementation. I leave out what the mixer shows when `SetVolume` is called on a waiting player, because its declaration does not settle that point.

Lifetime is the remaining hazard. Destroying the player that holds the channel must leave the waiting one in place and able to play. Destroying the waiting one must not silence the holder. A related case is a player with nothing to play: both an empty `CMusic` and one whose `Load` failed get `Play`, `Pause` and `Stop` while a real track runs, and that track has to keep moving. This one belongs in the fixture, since it needs an encoded file.

All waits go through `WaitFor`, whose five-second deadline is still well above the longer track, so only its comment needs to speak of both lengths. The opening comment and the one above the fixture also have to mention two files instead of one. I place each new test after the single-player test on the same subject where there is one, so that the rule for one player and the rule for two can be read together.

@@ -1,5 +1,6 @@
 /*
- * Tests the music player against one short mp3 that is encoded once for the whole suite. Every
+ * Tests the music player against two short mp3s that are encoded once for the whole suite, both
+ * alone and with a second player that shares the mixer's single music channel. Every
  * fixture test is skipped when no encoder is available. The dummy audio driver plays in real time,
  * so the tests poll with WaitFor and its deadline instead of sleeping for a fixed time. The tests
  * cover the state after a load, the end of a track, Stop against Pause, positions set while
@@ -24,7 +25,7 @@
 // The dummy driver plays in real time: tracks are short and waits are bounded.
 template <typename Condition>
 bool WaitFor(Condition condition) {
-  // The deadline is five seconds, far longer than the 0.2 s track. The condition is checked about
+  // The deadline is five seconds, far longer than the 0.2 s and 1 s tracks. The condition is checked about
   // once a millisecond, and false is returned once the deadline passes.
   const Uint64 deadline = SDL_GetTicks64() + 5000;
   while (!condition()) {
@@ -36,7 +37,8 @@
   return true;
 }
 
-// One 0.2 s mp3 for the whole suite.
+// One 0.2 s mp3 for the whole suite, and one of 1 s for the tests where a second player interrupts
+// the first: it must not reach its end before the interruption.
 class MusicTest : public ::testing::Test {
  protected:
   // A missing encoder does not fail the suite here. Encoded stays false, and SetUp then skips each
@@ -46,7 +48,10 @@
     const std::string wav = Dir->Get() + "/track.wav";
     soundtest::WriteWav(wav, 0.2, 44100);
     std::filesystem::create_directories(Dir->Get() + "/files/BGM");
-    Encoded = soundtest::EncodeMp3(wav, Dir->Get() + "/files/BGM/00_bgm.mp3");
+    const std::string longWav = Dir->Get() + "/long.wav";
+    soundtest::WriteWav(longWav, 1.0, 44100);
+    Encoded = soundtest::EncodeMp3(wav, Dir->Get() + "/files/BGM/00_bgm.mp3") &&
+              soundtest::EncodeMp3(longWav, Dir->Get() + "/files/BGM/01_bgm.mp3");
   }
   static void TearDownTestSuite() { Dir.reset(); }
 
@@ -62,6 +67,22 @@
   // The Windows separators after the folder match how the game names the file, so Load must accept
   // this mixed form.
   static std::string Track() { return Dir->Get() + "/files\\BGM\\00_bgm.mp3"; }
+  static std::string LongTrack() { return Dir->Get() + "/files\\BGM\\01_bgm.mp3"; }
+
+  // True once the player has advanced from where it stands now. A jump to the end does not count.
+  static bool MovesOn(CMusic& player) {
+    const float from = player.GetPosition();
+    return WaitFor([&] { return player.GetPosition() > from + 0.05f; }) && !player.IsFinished();
+  }
+
+  // A further player, already under way in the 1 s track.
+  static std::unique_ptr<CMusic> PlayLong() {
+    auto player = std::make_unique<CMusic>();
+    EXPECT_TRUE(player->Load(LongTrack()));
+    player->Play();
+    EXPECT_TRUE(MovesOn(*player));
+    return player;
+  }
 
   static inline std::unique_ptr<TempDir> Dir;
   static inline bool Encoded = false;
@@ -88,6 +109,16 @@
   EXPECT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
 }
 
+TEST_F(MusicTest, FinishedTrackStaysAtItsEndWhileAnotherPlays) {
+  Music->Play();
+  ASSERT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
+
+  const auto other = PlayLong();
+  EXPECT_TRUE(Music->IsFinished());
+  EXPECT_FLOAT_EQ(Music->GetPosition(), Music->GetStopPosition());
+  EXPECT_GT(other->GetStopPosition(), Music->GetStopPosition());
+}
+
 TEST_F(MusicTest, StopIsNoEndAndRewindsToTheStart) {
   Music->Play();
   // Waiting past 0.1 s means a rewind to 0 by Stop can be told apart from a track that never
@@ -103,6 +134,20 @@
   EXPECT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
 }
 
+TEST_F(MusicTest, PauseAndStopOfAWaitingPlayerLeaveTheOtherPlaying) {
+  const auto waiting = PlayLong();
+  const auto playing = PlayLong();
+
+  waiting->Pause();
+  EXPECT_GT(waiting->GetPosition(), 0.0f);
+  EXPECT_TRUE(MovesOn(*playing));
+
+  waiting->Stop();
+  EXPECT_FLOAT_EQ(waiting->GetPosition(), 0.0f);
+  EXPECT_FALSE(waiting->IsFinished());
+  EXPECT_TRUE(MovesOn(*playing));
+}
+
 TEST_F(MusicTest, PauseIsNoEndAndResumesWhereItWas) {
   Music->Play();
   ASSERT_TRUE(WaitFor([&] { return Music->GetPosition() > 0.05f; }));
@@ -113,6 +158,45 @@
   Music->Play();
   EXPECT_GE(Music->GetPosition(), held);
   EXPECT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
+}
+
+// The mixer has one music channel: the player that starts takes it, and the other holds its place.
+TEST_F(MusicTest, InterruptedPlayerHoldsItsPlaceAndResumes) {
+  const auto longer = PlayLong();
+  ASSERT_TRUE(WaitFor([&] { return longer->GetPosition() > 0.3f; }));
+  Music->Play();
+  const float held = longer->GetPosition();
+  EXPECT_GT(held, 0.3f);
+  EXPECT_FALSE(longer->IsFinished());
+
+  // The end of the short track is not the end of the one that waits.
+  ASSERT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
+  EXPECT_FALSE(longer->IsFinished());
+  EXPECT_FLOAT_EQ(longer->GetPosition(), held);
+
+  longer->Play();
+  // A seek in an mp3 may land a frame (about 0.026 s) early.
+  EXPECT_GE(longer->GetPosition(), held - 0.05f);
+  EXPECT_TRUE(WaitFor([&] { return longer->IsFinished(); }));
+  EXPECT_FLOAT_EQ(longer->GetPosition(), longer->GetStopPosition());
+}
+
+TEST_F(MusicTest, DestroyedPlayerLeavesTheOtherUsable) {
+  auto first = PlayLong();
+  auto second = PlayLong();
+  const float held = first->GetPosition();
+
+  // The player that goes holds the channel.
+  second.reset();
+  EXPECT_FALSE(first->IsFinished());
+  EXPECT_FLOAT_EQ(first->GetPosition(), held);
+  first->Play();
+  EXPECT_TRUE(MovesOn(*first));
+
+  // The player that goes is the one that waits.
+  second = PlayLong();
+  first.reset();
+  EXPECT_TRUE(MovesOn(*second));
 }
 
 TEST_F(MusicTest, PositionSetWhileStoppedIsWherePlayBegins) {
@@ -129,6 +213,22 @@
   Music->SetPosition(0.0f);
   EXPECT_FALSE(Music->IsFinished());
   EXPECT_TRUE(WaitFor([&] { return Music->IsFinished(); }));
+}
+
+TEST_F(MusicTest, PositionSetWhileWaitingIsWherePlayResumes) {
+  const auto waiting = PlayLong();
+  const auto playing = PlayLong();
+
+  waiting->SetPosition(0.5f);
+  waiting->Seek(0.1f);
+  EXPECT_NEAR(waiting->GetPosition(), 0.6f, 1e-6f);
+  EXPECT_TRUE(MovesOn(*playing));
+  EXPECT_NEAR(waiting->GetPosition(), 0.6f, 1e-6f);
+
+  waiting->Play();
+  EXPECT_GE(waiting->GetPosition(), 0.55f);
+  EXPECT_TRUE(WaitFor([&] { return waiting->IsFinished(); }));
+  EXPECT_FALSE(playing->IsFinished());
 }
 
 TEST_F(MusicTest, VolumeReachesTheMixer) {
@@ -151,6 +251,21 @@
   EXPECT_FLOAT_EQ(Music->GetVolume(), 1.0f);
   Music->Play();
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
+// The mixer has one music volume, so each player has to bring its own when it takes the channel.
+TEST_F(MusicTest, EachPlayerBringsItsOwnVolume) {
+  const auto quiet = PlayLong();
+  quiet->SetVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 91);
+
+  const auto loud = PlayLong();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.5f);
+
+  quiet->Play();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 91);
+  EXPECT_FLOAT_EQ(loud->GetVolume(), 1.0f);
 }
 
 // The expected values are 10·log10(v) in hundredths, cut toward zero: 0.75 gives -124.9, which
@@ -215,4 +330,20 @@
   }
 }
 
+// Neither an empty player nor one whose load failed may take the channel from a running track.
+TEST_F(MusicTest, PlayerWithNothingToPlayLeavesTheOtherPlaying) {
+  const auto playing = PlayLong();
+  CMusic empty;
+  CMusic failed;
+  EXPECT_FALSE(failed.Load(Dir->Get() + "/none.mp3"));
+  for (CMusic* idle : {&empty, &failed}) {
+    SCOPED_TRACE(idle == &empty ? "empty" : "failed");
+    idle->Play();
+    idle->Pause();
+    idle->Stop();
+    EXPECT_FLOAT_EQ(idle->GetPosition(), 0.0f);
+    EXPECT_TRUE(MovesOn(*playing));
+  }
+}
+
 }  // namespace
